The Lua binding benchmarks measure engine-to-script calls only through Hook:Call, whose script body is empty and returns nothing, so the cost of reading a script's answer back into a C++ value goes unmeasured. Add a measurement of a protected call that returns a float to the engine, next to hand-written Lua C API code doing the same work, so the overhead of the result path can be judged.

The header comment promises the cost of the binding in both directions, each against hand-written C API code. From script to engine, the comment describes one Vec3 argument and one float result, so that direction covers a value coming back. From engine to script, the only function named is Hook:Call, and the embedded script defines it as `function Hook:Call(event, value) end`. Its body is empty, so whatever calls it has no result to convert. The engine's script host also offers CallForResult, which reads the first result into a C++ variable, and that path has no figure here.

Reading a result out of Hook:Call as it stands would not help, because the function yields no value. Making Hook:Call return something would change what the existing pair measures, and older figures would no longer be comparable. I therefore add a second function, Hook:Ask, with the same two parameters and the body `return value`. Because the arguments match those of Hook:Call, the gap between the two engine-side figures should come mostly from returning and converting the result, not from a different argument list.

The new engine-side benchmark calls CallForResult with "Hook:Ask", "FrameStep" and a float, and passes both the returned bool and the result to DoNotOptimize. The hand-written counterpart has to do comparable work to be a fair baseline. It fetches Hook and Ask, passes Hook as self, runs lua_pcall with three arguments and one result under the same ErrorHandler, and converts the top of the stack to float. It converts only when lua_pcall returns 0, since CallForResult leaves the result as it was when a call fails. The stack goes back to its starting height on each iteration, and the handler reference is released after the loop.

With dt equal to 0.016f, a call to Hook:Call today hands back no values, so a caller asking for one result through lua_pcall gets nil, and lua_tonumber turns that into 0. With Hook:Ask, the float is widened to a Lua number, returned unchanged and narrowed again, which gives exactly 0.016f. Both new benchmarks should therefore end with 0.016f in `result`, a value easily told apart from the initial 0.0f.

The float conversion from Lua is probably the one that bound functions already use for float arguments, so I expect no extra registration to be needed, but a first run should confirm it. This program measures and does not assert, so I add no pass or fail check; if one were wanted, it would pin down that both variants leave 0.016f in `result`. A string result would involve a copy into a std::string and mix allocation into the figure, so a plain float is the better first case. The header comment also needs to mention the second pair, since it lists what is compared.

@@ -1,7 +1,7 @@
 // Cost of the Lua binding in both directions, each against the hand-written Lua C API code doing the
 // same work: a bound method called from a script (one Vec3 argument, one float result) against a
 // lua_CFunction bound beside it on the same metatable, and CallFunction("Hook:Call", a, b) against a
-// raw lua_pcall of the same function.
+// raw lua_pcall of the same function; then the same comparison for a call that reads a float result back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +51,7 @@
     luaL_dostring(state, R"(
       Hook = {}
       function Hook:Call(event, value) end
+      function Hook:Ask(event, value) return value end
       local v = Vector3.new(1, 2, 3)
       function RunBound(n) local s = 0 for i = 1, n do s = s + body:Length(v) end return s end
       function RunHand(n) local s = 0 for i = 1, n do s = s + body:HandLength(v) end return s end
@@ -109,3 +110,38 @@
   luaL_unref(lua, LUA_REGISTRYINDEX, handler);
 }
 BENCHMARK(RawPcallHookCall);
+
+// The arguments of Hook:Call again, with a result: Hook:Ask returns its value, read back into a float.
+static void CallForResultHookAsk(benchmark::State& state) {
+  Lua::Environment& env = LuaBench::Scripted();
+  const float dt = 0.016f;
+  float result = 0.0f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(env.CallForResult(result, "Hook:Ask", "FrameStep", dt));
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(CallForResultHookAsk);
+
+static void RawPcallHookAsk(benchmark::State& state) {
+  lua_State* lua = LuaBench::Scripted().GetState();
+  lua_pushcfunction(lua, &Lua::Environment::ErrorHandler);
+  const int handler = luaL_ref(lua, LUA_REGISTRYINDEX);
+  const float dt = 0.016f;
+  float result = 0.0f;
+  for (auto _ : state) {
+    const int top = lua_gettop(lua);
+    lua_rawgeti(lua, LUA_REGISTRYINDEX, handler);
+    lua_getfield(lua, LUA_GLOBALSINDEX, "Hook");
+    lua_getfield(lua, -1, "Ask");
+    lua_pushvalue(lua, -2);
+    lua_pushstring(lua, "FrameStep");
+    lua_pushnumber(lua, dt);
+    // As CallForResult does, a failed call leaves the result as it was.
+    if (lua_pcall(lua, 3, 1, top + 1) == 0) result = float(lua_tonumber(lua, -1));
+    benchmark::DoNotOptimize(result);
+    lua_settop(lua, top);
+  }
+  luaL_unref(lua, LUA_REGISTRYINDEX, handler);
+}
+BENCHMARK(RawPcallHookAsk);
